The ch_map tests check a cell held across table growth mainly through lookup and operator[], so iteration and assignment could lose such a write unnoticed. The row for key 0 never holds its cell across growth, because inserting that key already grows the table. What clear_entries and copying do with each stored cell is not pinned down, and the random sequences never clear or assign a map midway. The tests should cover these cases, including repeated growth and reference-counted information, because a stale cell there means lost values or double releases. The library itself stays as it is.

The contract I want to pin down is the one ch_map states for access: a returned cell stays usable until the next access, even when that access grows the table. A value written into the old cell then has to be carried into the grown table before anything reads it. The present test takes a cell, grows the table, writes through the old reference, and then calls lookup first. Each later read in that loop therefore sees a table in which the carry has already happened.

That order matters because only the first reader after the write exercises the carry. If iteration or assignment skipped it, the test would still pass. So the first reader has to vary, and each variant needs a fresh map.

While reading the rows I also find that the one named "key 0 in the pool" does not do what it says. The loop inserts colliding(0) to colliding(255). The first takes the head slot and the other 255 go to the pool. For held values 77 and 0 the test then also inserts colliding(256), which makes 256 pool elements. The "pool insertion" row shows that this is exactly a full pool, because its own held key colliding(256) is the last one to fit.

For 77 that is right, because 77 has its own empty head slot. Key 0 can only live in the pool, so m.access(0) finds the pool full and doubles the table itself. The reference is then already in the table of 1024 slots, and the access to colliding(300) grows nothing. The check for size 1024 passes, so the row looks fine while no cell is held across growth.

I replace the condition on the held key with a field that says how many colliding keys go in first. The rows use 256 for colliding(256), 257 for 77 and 256 for key 0. With key 0 the pool then has 255 elements, key 0 becomes number 256, and colliding(300) is the access that doubles the table. I also assert size 512 after the held cell is taken, so a row that grows too early fails instead of passing silently.

Each row then runs with five first readers: lookup, access, iteration, copy construction and assignment. For the assignment the target first stores -3 under the same key, so a leftover value there would show up as well. Every route must return -1. The existing expectations on lookup, on access and on the fresh cell holding -2 remain, and the whole content is compared with the expected numbers at the end.

A table of readers fits better than five separate tests, because the setup is identical and the three positions of the key matter for every reader. I use CountingMap rather than a plain ch_map, since its hooks are defined in the test and I need no assumption about the base class versions. The readers are captureless lambdas, so plain function pointers are enough.

CountingMap so far counts only init_inf. I let it count copy_inf calls too, and collect the numbers that clear_inf receives. With keys 0, 1, 3, 515 and 700 storing the key plus 100, clear_entries must hand over 100, 101, 103, 615 and 800, once each. Empty head slots must not appear, and the keys must stay in the order 1, 3, 700, 0, 515. I compare a multiset, because the header promises every stored entry but no order for the calls.

clear_entries is also a reader of the table. If key colliding(5) holds 5, the table grows and -5 is written through the old reference, the hook must receive -5 and not 5. For plain numbers a mistake here is harmless, but for owned information it is a double release. I therefore add a case with graphlib::string, which is a counted handle living directly in the cell. A boxed std::string would not show the problem, since an assignment through the reference changes the box and not the cell.

The reference counts make that case exact. With 257 entries, the local variable and the map's default, the count of the first text is 259. Growth inserts one more entry and the held assignment releases one, so it is 259 again, while the second text has count 2. After the map is destroyed both counts must be 1. I run this once with a read before destruction and once without, because in the second run the destructor's clear_entries is the first reader.

One growth is not enough either, since the old table is replaced each time. A further case writes every value exactly one access late while 2001 colliding keys go in. It requires at least two growths, one init_inf call per key, and no call of the other hooks, because a rehash moves key and cell bits rather than copying information. Assignment gets its own typed case in which both maps have a write pending. The source's 70 must arrive, and the target's 55 must not overwrite the 5 it receives.

The random test compares whole contents only at the end. I move that comparison into a lambda and also call it whenever the table size has changed, which includes a growth during a held write. At step 5000 the map is cleared, and at regular steps it is assigned to another map, cleared and assigned back. The 15000 or so steps after the clear insert far more entries than a table of 512 slots can hold, so the final size check remains safe.

The old final loop checks for duplicate keys, keys missing from the reference, values and the number of entries. The new helper reports a key visited twice, and equality of the two ordered maps covers the other three, so no check is lost. The helper reads cells with graphlib_slot_value, as the old loop does, because a long written in place should be copied out bytewise rather than read as a pointer.

Some expectations rest on the implementation file, which I take from the header's comments: that settle runs before iteration and clear_entries, and that the copy constructor calls the source's copy_inf once per entry. The existing deep copy of string information makes the latter nearly certain, since the derived part of the new map does not exist yet at that point. Building and running the suite still has to confirm both. If one of them fails, it is probably a real defect in the map and not a reason to loosen the test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,11 +23,16 @@
 using testing_support::GraphlibError;
 using testing_support::RecordingErrorHandler;
 
-// Cells hold plain numbers here; init_inf marks a fresh cell and counts.
+// Cells hold plain numbers here; init_inf marks a fresh cell and counts,
+// copy_inf counts, and clear_inf records the number it is given.
 class CountingMap : public ch_map {
  public:
   explicit CountingMap(int n = 1) : ch_map(n) {}
   mutable int inits = 0;
+  mutable int copies = 0;
+  mutable std::multiset<long> cleared;
+  void copy_inf(void*&) const override { copies++; }
+  void clear_inf(void*& x) const override { cleared.insert(static_cast<long>(reinterpret_cast<intptr_t>(x))); }
   void init_inf(void*& x) const override {
     inits++;
     x = reinterpret_cast<void*>(uintptr_t{7777});
@@ -40,6 +46,23 @@
   std::vector<unsigned long> out;
   for (ch_map_elem* it = m.first_item(); it; it = m.next_item(it)) out.push_back(it->key);
   return out;
+}
+
+// Every entry that iteration visits, with the number in its cell.
+std::map<unsigned long, long> numbers_in(const ch_map& m) {
+  std::map<unsigned long, long> out;
+  for (ch_map_elem* it = m.first_item(); it; it = m.next_item(it)) {
+    bool first_visit = out.emplace(it->key, graphlib::graphlib_slot_value<long>(it->inf)).second;
+    EXPECT_TRUE(first_visit) << "key " << it->key << " visited twice";
+  }
+  return out;
+}
+
+// The number stored under k, read without inserting; an absent key fails the test.
+long stored(const ch_map& m, unsigned long k) {
+  ch_map_elem* e = m.lookup(k);
+  EXPECT_NE(e, nullptr) << "key " << k;
+  return e ? graphlib::graphlib_slot_value<long>(e->inf) : -999;
 }
 
 // Keys that all fall into head slot 3 of a table of 512 head slots.
@@ -105,6 +128,28 @@
   EXPECT_EQ(m.next_item(nullptr), nullptr);
 }
 
+TEST(ChMap, ClearEntriesHandsOverEachCellOnceAndKeepsTheKeys) {
+  CountingMap m;
+  m.clear_entries();
+  EXPECT_TRUE(m.cleared.empty()) << "empty head slots are no entries";
+  for (unsigned long k : {0ul, 1ul, 3ul, 515ul, 700ul}) m.access(k) = cell_of(static_cast<long>(k) + 100);
+  m.clear_entries();
+  EXPECT_EQ(m.cleared, (std::multiset<long>{100, 101, 103, 615, 800}));
+  EXPECT_EQ(keys_in_order(m), (std::vector<unsigned long>{1, 3, 700, 0, 515}));
+  EXPECT_EQ(m.inits, 5);
+}
+
+TEST(ChMap, CopyConstructionCopiesEachCellOnce) {
+  CountingMap m;
+  for (unsigned long k : {0ul, 1ul, 3ul, 515ul, 700ul}) m.access(k) = cell_of(static_cast<long>(k) + 100);
+  CountingMap c(m);
+  EXPECT_EQ(m.copies, 5);
+  EXPECT_TRUE(m.cleared.empty());
+  EXPECT_EQ(numbers_in(c), numbers_in(m));
+  EXPECT_EQ(stored(c, 0), 100);
+  EXPECT_EQ(stored(c, 515), 615);
+}
+
 TEST(ChMap, GrowsOnlyWhenTheOverflowPoolIsFull) {
   ch_map m;
   // Keys in distinct head slots never grow the table.
@@ -125,26 +170,53 @@
 }
 
 // A cell returned by one access and written after the next access grew the
-// table: the write must reach the grown table, wherever the key lives.
+// table: the write must reach the grown table, wherever the key lives and
+// whichever operation reads the map first.
 TEST(ChMap, HeldCellSurvivesTheNextAccessGrowingTheTable) {
   const struct {
     const char* name;
+    int filled;          // colliding(0) .. colliding(filled - 1) go in first
     unsigned long held;  // inserted by the access just before the one that grows the table
-  } rows[] = {{"pool insertion", colliding(256)}, {"head slot insertion", 77}, {"key 0 in the pool", 0}};
+  } rows[] = {{"pool insertion", 256, colliding(256)}, {"head slot insertion", 257, 77}, {"key 0 in the pool", 256, 0}};
+  const struct {
+    const char* name;
+    long (*read)(CountingMap& m, unsigned long k);
+  } routes[] = {
+      {"lookup", [](CountingMap& m, unsigned long k) { return stored(m, k); }},
+      {"access", [](CountingMap& m, unsigned long k) { return value_of(m.access(k)); }},
+      {"iteration", [](CountingMap& m, unsigned long k) { return numbers_in(m).at(k); }},
+      {"copy construction", [](CountingMap& m, unsigned long k) { return stored(CountingMap(m), k); }},
+      {"assignment",
+       [](CountingMap& m, unsigned long k) {
+         CountingMap c;
+         c.access(k) = cell_of(-3);
+         c = m;
+         return stored(c, k);
+       }},
+  };
   for (const auto& r : rows) {
-    ch_map m;
-    for (int i = 0; i < 256; i++) m.access(colliding(i)) = cell_of(i);
-    if (r.held == 77 || r.held == 0) m.access(colliding(256)) = cell_of(256);
-    void*& held = m.access(r.held);
-    void*& fresh = m.access(colliding(300));  // pool full: doubles the table
-    ASSERT_EQ(m.size(), 1024) << r.name;
-    held = cell_of(-1);
-    fresh = cell_of(-2);
-    ch_map_elem* e = m.lookup(r.held);
-    ASSERT_NE(e, nullptr) << r.name;
-    EXPECT_EQ(value_of(e->inf), -1) << r.name;
-    EXPECT_EQ(value_of(m.access(r.held)), -1) << r.name;
-    EXPECT_EQ(value_of(m.access(colliding(300))), -2) << r.name;
+    for (const auto& route : routes) {
+      SCOPED_TRACE(std::string(r.name) + ", first read by " + route.name);
+      CountingMap m;
+      std::map<unsigned long, long> want;
+      for (int i = 0; i < r.filled; i++) {
+        m.access(colliding(i)) = cell_of(i);
+        want[colliding(i)] = i;
+      }
+      void*& held = m.access(r.held);
+      ASSERT_EQ(m.size(), 512) << "the held cell must be taken before the table grows";
+      void*& fresh = m.access(colliding(300));  // pool full: doubles the table
+      ASSERT_EQ(m.size(), 1024);
+      held = cell_of(-1);
+      fresh = cell_of(-2);
+      want[r.held] = -1;
+      want[colliding(300)] = -2;
+      EXPECT_EQ(route.read(m, r.held), -1);
+      EXPECT_EQ(stored(m, r.held), -1);
+      EXPECT_EQ(value_of(m.access(r.held)), -1);
+      EXPECT_EQ(value_of(m.access(colliding(300))), -2);
+      EXPECT_EQ(numbers_in(m), want);
+    }
   }
 }
 
@@ -161,6 +233,31 @@
   EXPECT_EQ(M[colliding(256)], 256);
 }
 
+// Every value is written one access late, while the table grows repeatedly.
+TEST(ChMap, LateWritesSurviveRepeatedGrowth) {
+  const int last = 2000;
+  CountingMap m;
+  std::map<unsigned long, long> want;
+  int growths = 0;
+  void** held = &m.access(colliding(0));
+  for (int i = 1; i <= last; i++) {
+    int size = m.size();
+    void*& next = m.access(colliding(i));
+    if (m.size() != size) growths++;
+    *held = cell_of(i - 1);
+    want[colliding(i - 1)] = i - 1;
+    held = &next;
+  }
+  *held = cell_of(last);
+  want[colliding(last)] = last;
+  EXPECT_GE(growths, 2);
+  EXPECT_EQ(numbers_in(m), want);
+  // Growing moves the cells; it is no business of the hooks.
+  EXPECT_EQ(m.inits, last + 1);
+  EXPECT_EQ(m.copies, 0);
+  EXPECT_TRUE(m.cleared.empty());
+}
+
 // Fills M with colliding keys 0..256, then writes `value` to key k through a
 // reference taken before an insertion grows the table.
 void writeHeldAcrossGrowth(map<unsigned long, long>& M, int k, long value) {
@@ -176,6 +273,46 @@
   M.clear();
   EXPECT_EQ(M[colliding(5)], 0);
   EXPECT_EQ(keys_in_order(M), (std::vector<unsigned long>{colliding(5)}));
+}
+
+TEST(ChMap, ClearEntriesSeesAHeldWrite) {
+  CountingMap m;
+  for (int i = 0; i <= 256; i++) m.access(colliding(i)) = cell_of(i);
+  void*& held = m.access(colliding(5));
+  m.access(colliding(999));  // grows
+  ASSERT_EQ(m.size(), 1024);
+  held = cell_of(-5);
+  m.clear_entries();
+  EXPECT_EQ(m.cleared.size(), 258u);
+  EXPECT_EQ(m.cleared.count(-5), 1u);
+  EXPECT_EQ(m.cleared.count(5), 0u) << "the number overwritten through the held cell";
+}
+
+// A graphlib::string is a counted handle that lives in the cell itself, so a
+// held write changes the cell: the map must release the new handle, and not
+// the old one a second time.
+TEST(ChMap, HeldHandleIsReleasedOnce) {
+  for (bool read_first : {false, true}) {
+    SCOPED_TRACE(read_first ? "read before destruction" : "destroyed unread");
+    graphlib::string before("before");
+    graphlib::string after("after");
+    {
+      map<unsigned long, graphlib::string> M(before);
+      for (int i = 0; i <= 256; i++) M[colliding(i)];
+      EXPECT_EQ(before.refs(), 2 + 257) << "the variable, M.def and the entries";
+      graphlib::string& held = M[colliding(5)];
+      M[colliding(999)];  // grows
+      ASSERT_EQ(M.size(), 1024);
+      held = after;
+      EXPECT_EQ(before.refs(), 2 + 257) << "one entry more, one overwritten";
+      EXPECT_EQ(after.refs(), 2);
+      if (read_first) {
+        EXPECT_TRUE(M[colliding(5)] == after);
+      }
+    }
+    EXPECT_EQ(before.refs(), 1);
+    EXPECT_EQ(after.refs(), 1);
+  }
 }
 
 TEST(ChMap, CopyAndAssignmentAreDeepAndSelfAssignmentIsSafe) {
@@ -208,6 +345,17 @@
   map<unsigned long, long> C(M);
   EXPECT_EQ(C[colliding(7)], 70);
   EXPECT_EQ(M[colliding(7)], 70);
+}
+
+TEST(ChMap, AssignmentTakesTheHeldWriteOfTheSourceAndDropsThatOfTheTarget) {
+  map<unsigned long, long> M(0);
+  map<unsigned long, long> A(0);
+  writeHeldAcrossGrowth(M, 7, 70);
+  writeHeldAcrossGrowth(A, 5, 55);
+  A = M;
+  EXPECT_EQ(A[colliding(7)], 70);
+  EXPECT_EQ(A[colliding(5)], 5);
+  EXPECT_EQ(numbers_in(A), numbers_in(M));
 }
 
 TEST(ChMap, PointerKeysWithBoolInformation) {
@@ -258,6 +406,10 @@
     std::mt19937_64 rng(seed);
     map<unsigned long, long> M(-1);
     std::unordered_map<unsigned long, long> ref;
+    int table_size = M.size();
+    auto expect_same = [&](const ch_map& m, const char* when) {
+      EXPECT_EQ(numbers_in(m), (std::map<unsigned long, long>(ref.begin(), ref.end()))) << when << ", seed " << seed;
+    };
     auto key = [&]() -> unsigned long {
       switch (rng() % 4) {
         case 0: return rng() % 64;                        // 0, 1 and small keys
@@ -304,15 +456,29 @@
           break;
         }
       }
+      // Right after a growth a held write may still wait to be carried over.
+      if (M.size() != table_size) {
+        expect_same(M, "table size changed");
+        table_size = M.size();
+      }
+      // At fixed steps the whole map is replaced and the sequence goes on with it.
+      if (step == 5000) {
+        M.clear();
+        ref.clear();
+        EXPECT_EQ(M.size(), 512);
+        expect_same(M, "cleared");
+      } else if (step % 4000 == 3999) {
+        map<unsigned long, long> other(0);
+        other[key()] = 1;
+        other = M;
+        expect_same(other, "assigned to another map");
+        M.clear();
+        M = other;
+        expect_same(M, "assigned back");
+      }
     }
     EXPECT_GT(M.size(), 512) << "the table grew";
-    std::set<unsigned long> seen;
-    for (ch_map_elem* it = M.first_item(); it; it = M.next_item(it)) {
-      ASSERT_TRUE(seen.insert(it->key).second) << "key " << it->key << " visited twice";
-      ASSERT_EQ(ref.count(it->key), 1u) << "key " << it->key;
-      EXPECT_EQ(graphlib::graphlib_slot_value<long>(it->inf), ref[it->key]);
-    }
-    EXPECT_EQ(seen.size(), ref.size());
+    expect_same(M, "at the end");
     map<unsigned long, long> copy(M);
     for (const auto& kv : ref) ASSERT_EQ(copy[kv.first], kv.second);
   }
